The soundbank tool's report does not show when a clip is broken. It prints only length, peak and loudness, so a clip whose crests were cut flat at full scale shows the same peak of 1.00 as a loud clean one, and a fully silent clip looks like a very quiet one. Please warn on stderr, naming the clip, when a clip has no samples, is silent, or stays at full scale for several samples in a row, saying how long and from when. End with a count of clips written and clips warned about. The per-clip lines and exit codes stay as they are.

The tool exists so that someone can judge the synthesized sounds outside the game, and its printed report is the quick way to do that without listening to every file. For each clip the loop computes a peak and an rms value and prints them with `%.2f` and `%.3f`. Those two numbers describe loudness, but they do not say whether the clip is sound.

The worst gap is clipping. `AudioClip::SetSamples` holds levels beyond ±1 at ±1, so a synthesizer that overshoots produces flat crests, and the overshoot itself leaves no other trace in the samples. The peak in the report cannot exceed 1.00 in that case. It also prints as 1.00 for a clean clip that peaks at 32700, because 32700 / 32767 is about 0.998. The reader therefore cannot tell the two apart from the report.

The sign that does survive in the data is the run: a cut crest stays at the limit for many neighbouring samples, while a clean crest only touches it. So I measure the longest run of equal samples at full scale and where it starts. Simply counting full-scale samples would be weaker, because a long clean clip normalised to 1 can touch the limit thousands of times, once per cycle.

The threshold needs a reason. A level rounds to 32767 while it is within half a step of the top, which for a sine is about 0.011 radians around the crest. Four samples in a row span three sample steps, so at 44100 Hz a full-scale sine has to be below about 26 Hz to produce such a run. That makes four a sensible minimum. A square wave deliberately written at full scale would also trigger the warning, and I accept that, because the message states only what is measured and the exit code does not depend on it.

The comparison uses the stored integers, not the result of `At`. That function multiplies by `1 / FULL_SCALE` in float, and the product for 32767 may round to just below 1, so testing `s >= 1` would be fragile. A run continues only when the sample equals the one before it, so a jump from 32767 to -32767 starts a new run instead of extending the old one.

Take a clip of 44100 samples at 44100 Hz that is 0 except for 400 samples of 32767 starting at index 11025. The present report gives 1.00 s, peak 1.00 and rms 0.095, with nothing suspicious in it. With the new code the same line appears, followed on stderr by a warning that the clip stays at full scale for 400 samples from 0.250 s on. A clip that touches 32767 once, or three times in a row, gets no warning.

The other two faults are hidden by rounding. A clip whose samples all lie at ±10 has a level of about 0.0003, so it prints peak 0.00 and rms 0.000, exactly like a clip of zeros. The new check tests whether the peak is exactly 0, which is safe because any nonzero sample gives a positive value. A clip without samples also prints zeros, with a length of 0.00 s, and it gets its own message because its cause is probably a different one. The three cases exclude each other, so a clip yields at most one warning.

I move the measuring into a helper in the anonymous namespace, since the loop in `main` would otherwise have to track the run as well as the sums. The peak and energy arithmetic stays the same, including the divisor of at least 1 for an empty clip, and the format string of the report line is untouched. The start time is computed as a share of `Length()`, which already returns 0 when the sample rate is not positive, so no separate guard is needed.

Warnings go to stderr with the `soundbank:` prefix that the error messages already use, so the table on stdout stays free of them. When both streams are redirected to one file, stdout is probably buffered and the order can differ from that on a terminal, which is why each warning carries the clip's name. I considered a marker column in the table instead, but it would change every report line and leave little room for the position of the flat stretch.

The closing line gives the number of clips written and the number with a warning, so a warning that has scrolled past is still noticed. It appears only when every clip is written, because a write failure returns 1 from inside the loop. A clip with a warning does not turn the run into a failure: its WAV file is complete, and hearing it is the point of the tool. The help text and the opening comment mention the warnings, as they would otherwise describe the tool incompletely.

If tests are added for this, they should pin down the run boundaries: three equal full-scale samples give no warning and four do, at the negative end as well, and alternating 32767 and -32767 gives none. They should also cover a clip of zeros, an empty clip, and a flat stretch that reaches the last sample, which is handled because the longest run is updated at every sample and not only when a run ends. If a clip has several flat stretches, only the longest is named, and the first of equally long ones wins.

@@ -1,11 +1,13 @@
 // Writes every synthesized clip of the game as a 16-bit WAV file into a folder, so the sounds
-// can be heard outside the game, and prints each clip's length, peak and loudness.
+// can be heard outside the game, and prints each clip's length, peak and loudness. Clips that are
+// empty, silent or cut flat at full scale get a warning on stderr.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,6 +53,61 @@
   return bool(out.flush());
 }
 
+// A sine above about 26 Hz whose crest just reaches full scale stays there for at most 3 samples at
+// 44100 Hz, so a longer run suggests that the crest was cut off.
+constexpr std::size_t MIN_FLAT_RUN = 4;
+
+struct ClipLevels {
+  float peak = 0;
+  double rms = 0;
+  // The longest run of equal samples at full scale, the first one among equally long runs.
+  std::size_t flatStart = 0;
+  std::size_t flatRun = 0;
+};
+
+ClipLevels Measure(const AudioClip& clip) {
+  ClipLevels levels;
+  double energy = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    const float s = clip.At(i);
+    levels.peak = std::max(levels.peak, std::fabs(s));
+    energy += double(s) * s;
+    // Tests the stored integer, because `s` may be rounded to just below 1.
+    if (std::abs(int(clip.samples[i])) < int(AudioClip::FULL_SCALE)) {
+      run = 0;
+      continue;
+    }
+    run = run > 0 && clip.samples[i] == clip.samples[i - 1] ? run + 1 : 1;
+    if (run > levels.flatRun) {
+      levels.flatRun = run;
+      levels.flatStart = i + 1 - run;
+    }
+  }
+  // The divisor is at least 1, so an empty clip gives 0 instead of 0/0. Samples 0.5 and -0.5 sum
+  // to 0.5, and sqrt(0.5 / 2) gives 0.5.
+  levels.rms = std::sqrt(energy / double(std::max<std::size_t>(1, clip.samples.size())));
+  return levels;
+}
+
+// Returns whether the clip has a fault, after describing it on stderr.
+bool WarnOfFault(const AudioClip& clip, const ClipLevels& levels) {
+  const char* name = clip.name.c_str();
+  if (clip.samples.empty()) {
+    std::fprintf(stderr, "soundbank: warning: %s has no samples\n", name);
+  } else if (levels.peak == 0) {
+    std::fprintf(stderr, "soundbank: warning: %s is silent\n", name);
+  } else if (levels.flatRun >= MIN_FLAT_RUN) {
+    const double start = clip.Length() * double(levels.flatStart) / double(clip.samples.size());
+    std::fprintf(stderr,
+                 "soundbank: warning: %s stays at full scale for %zu samples from %.3f s on\n",
+                 name, levels.flatRun, start);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +116,8 @@
   if (argc != 2 || std::string(argv[1]) == "--help") {
     std::cerr << "usage: soundbank FOLDER\n"
                  "Writes every sound effect, button click and music loop of the game as a WAV\n"
-                 "file into FOLDER (created when missing).\n";
+                 "file into FOLDER (created when missing). Warns about clips that are empty,\n"
+                 "silent or cut flat at full scale.\n";
     return argc == 2 ? 0 : 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -76,24 +134,23 @@
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
   std::printf("synthesized in %.1f ms\n", took.count());
 
+  std::size_t written = 0;
+  std::size_t faulty = 0;
   for (const auto& clip : bank.AllClips()) {
     const std::filesystem::path file = folder / (clip->name + ".wav");
     if (!WriteWav(file, *clip)) {
       std::cerr << "soundbank: cannot write " << file << "\n";
       return 1;
     }
-    float peak = 0;
-    double energy = 0;
-    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-      const float s = clip->At(i);
-      peak = std::max(peak, std::fabs(s));
-      energy += double(s) * s;
+    ++written;
+    const ClipLevels levels = Measure(*clip);
+    std::printf("%-16s %6.2f s  peak %.2f  rms %.3f\n", clip->name.c_str(), clip->Length(),
+                levels.peak, levels.rms);
+    if (WarnOfFault(*clip, levels)) {
+      ++faulty;
     }
-    // The divisor is at least 1, so an empty clip gives 0 instead of 0/0. Samples 0.5 and -0.5 sum
-    // to 0.5, and sqrt(0.5 / 2) gives 0.5.
-    const double rms = std::sqrt(energy / double(std::max<std::size_t>(1, clip->samples.size())));
-    std::printf("%-16s %6.2f s  peak %.2f  rms %.3f\n", clip->name.c_str(), clip->Length(), peak,
-                rms);
   }
+  std::printf("clips written: %zu, with a warning: %zu\n", written, faulty);
+  // A warning is no failure: the file is complete and can be listened to.
   return 0;
 }
